The clock in FFmpeg's progress reports is read less faithfully than the one after "Duration:". A time of 00:00:00.30 comes out as 0.30000000000000004, a clock with a minus sign inside it, such as 00:-5:10, is accepted as a time, and very long hour fields are refused or miscounted. Progress and "how far did it read" checks rest on these values. Fractions should read as the nearest double, only a leading minus should be allowed, and long hours should work while the result fits a double. Have both clocks read by the same rules for their fields; "Duration:" results must not change.

There are two readers for the same shape of text, H:M:S with an optional fraction. `duration_after_label` collects the digits of each field into strings and hands them to `read_real`. `parse_log_clock` does its own scanning with `std::from_chars` into `long long` values and builds the fraction digit by digit. The second reader is the weaker one, and its problems all come from that separate scanning.

The first problem is the fraction. `parse_log_clock` adds `(c - '0') * scale` for each digit and divides `scale` by 10 every time, starting from 0.1. Neither 0.1 nor its successors are exact doubles, so each product and each sum can round. For "00:00:00.30" the first digit already gives 3 * 0.1, which is 0.30000000000000004, and the final 0 adds nothing. The whole seconds are 0, so that error reaches the caller unchanged.

The second problem is the sign. The function removes one leading "-" and remembers it, but `std::from_chars` for a signed integer accepts a minus of its own in every field. The check afterwards only tests whether `part[1]` or `part[2]` is above 59, so negative values pass. "00:-5:10" therefore gives 0 - 300 + 10, which is -290. In the same way, "--01:00:00" loses one minus, reads -1 hour, and the final negation turns it into a positive 3600.

The third problem is the hours field. The header promises hours of any length, but the value must fit a `long long`, and it is then multiplied by 3600 in that same type. A field of twenty nines is refused by `std::from_chars`. A field of 3000000000000000 is accepted, but its product, 1.08e19, is above what a `long long` holds. Such clocks are not ordinary output, but the function should either read them properly or refuse them, and the documented choice is to read them.

I could patch each point inside `parse_log_clock`: reject a "-" before each field, switch the arithmetic to double, and parse the fraction separately. That would leave two hand-written scanners for one grammar, and the next rule would again have to be applied twice. The Duration reader already has the right approach, digits first and conversion afterwards, so I prefer to move its scanning into one function, `read_clock_fields`, and let both readers call it.

That function returns a `ClockFields` with four strings: hours, minutes, seconds and the digits after the point. It moves `pos` past what it read. Since a field is only ever a run of digits, a sign inside the clock cannot match, and this closes the second problem without a special test. A small `skip_colon` keeps the chain of conditions readable.

The two clocks do differ in which digits they allow. The Duration clock takes digits of any script, while the log clock takes ASCII only, and I do not want to widen the latter. So `read_nd_digits` becomes `read_digits` with a `DigitSet` argument. With `kAscii`, a byte beyond ASCII goes to `is_ascii_digit`, fails there and ends the run, so no code point is decoded. Its result becomes a `bool`, because these readers only need to know whether there was at least one digit.

They also differ in how they treat what follows. The Duration clock stands in running text, so a point without a digit after it is simply not part of the clock. `read_clock_fields` keeps that rule and leaves `pos` at the point. `parse_log_clock` must consume its whole input, so it compares `pos` with `text.size()`. That refuses "00:00:01.", "00:00:01.5x" and any other trailing text, as the present checks do.

The limits on minutes and seconds stay in `parse_log_clock`, because the Duration reader has none and its results must not move. Comparing doubles with 59 is safe here, since both fields are whole numbers without a sign. A minutes field too long for an integer is refused today by the conversion error, and it will be refused by the comparison instead.

For the Duration reader I keep the arithmetic exactly as it is. The seconds and their fraction are joined into one literal, read once, and added to the parenthesised sum of hours and minutes. Splitting that literal could change the last bit of a value that callers use today as the media duration. The fields are therefore joined again before the conversion, even though the scanner delivers them apart.

For the log clock I keep its present order as well: the whole seconds are summed first and the fraction is added last. Using the Duration formula for both would be shorter, but it rounds the seconds together with the fraction before the sum, which can shift the last bit of an ordinary clock for no benefit. Only the fraction itself changes, and it is now read as one literal, "0." followed by its digits. "00:00:00.30" then gives 0.3, and "-00:00:00.02" gives -0.02.

With the hours read as a double, 3000000000000000:00:00 gives 1.08e19 and twenty nines give a large finite value. An hours field of several hundred digits goes beyond the doubles and becomes infinity. I do not want to pass that on as a position, because a check on how far FFmpeg read would probably take infinity for having reached the end. So `parse_log_clock` returns `nullopt` when the sum is not finite, and such a field is refused today too.

The cost stays small. The log clock now fills short strings, where it used to work on integers, but the fields of a normal clock are two digits each, and common standard libraries keep strings that short inside the object. A "N/A" fails at its first byte, before anything is appended. The progress reader looks for the clock after "time=" in the lines it is given, so this matters a little, but I expect no visible difference.

The tests should pin the new results exactly, not with a tolerance: "00:00:00.30" equals 0.3, "00:-5:10", "00:00:-1" and "--01:00:00" give nothing, and a twenty-digit hours field gives a finite value. They should also hold what must not move: a leading minus, 60 in minutes or seconds refused, a bare trailing point refused, and non-ASCII digits refused in the log clock but still read after "Duration:". A Duration with a point and no digit after it should still give its whole seconds.

@@ -22,6 +22,9 @@
 // digit may stand is decoded as a code point. The text comes from the
 // UTF-8 decoder and is well formed, but nothing here relies on that for
 // safety: every look-ahead is bounded by the text's end.
+//
+// The clocks after "Duration:" and "time=" share one scanner for their
+// fields; each reader then applies its own limits and arithmetic.
 
 namespace qs {
 namespace {
@@ -112,14 +115,17 @@
   return c >= '0' && c <= '9';
 }
 
-// Moves `pos` past a run of digits of any script and appends their ASCII
-// forms to `ascii`; the number of digits read.
-std::size_t read_nd_digits(std::string_view text, std::size_t& pos,
-                           std::string& ascii) {
-  std::size_t count = 0;
+// The digits a clock may be written in.
+enum class DigitSet { kAscii, kAnyScript };
+
+// Moves `pos` past a run of digits from `digits` and appends their ASCII
+// forms to `ascii`; whether there was at least one.
+bool read_digits(std::string_view text, std::size_t& pos, DigitSet digits,
+                 std::string& ascii) {
+  const std::size_t begin = pos;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (digits == DigitSet::kAscii || static_cast<unsigned char>(c) < 0x80) {
       if (!is_ascii_digit(c)) {
         break;
       }
@@ -134,9 +140,8 @@
       ascii += static_cast<char>('0' + value);
       pos = next;
     }
-    ++count;
-  }
-  return count;
+  }
+  return pos > begin;
 }
 
 std::size_t skip_ascii_digits(std::string_view text, std::size_t pos) {
@@ -155,6 +160,47 @@
   return result.ec == std::errc::result_out_of_range
              ? out_of_range_real(literal)
              : value;
+}
+
+// The fields of a clock "H:M:S[.f]" as ASCII digits, any number in each;
+// `fraction` is what follows the point, empty when there is none.
+struct ClockFields {
+  std::string hours;
+  std::string minutes;
+  std::string seconds;
+  std::string fraction;
+};
+
+// Moves `pos` past a ':' when one stands there; whether it did.
+bool skip_colon(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != ':') {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Reads D+:D+:D+(.D+)? at `pos` and moves `pos` past it; nullopt when the
+// text there does not fit. A point without a digit after it is not part of
+// the clock.
+std::optional<ClockFields> read_clock_fields(std::string_view text,
+                                             std::size_t& pos,
+                                             DigitSet digits) {
+  ClockFields clock;
+  if (!read_digits(text, pos, digits, clock.hours) ||
+      !skip_colon(text, pos) ||
+      !read_digits(text, pos, digits, clock.minutes) ||
+      !skip_colon(text, pos) ||
+      !read_digits(text, pos, digits, clock.seconds)) {
+    return std::nullopt;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    std::size_t after_point = pos + 1;
+    if (read_digits(text, after_point, digits, clock.fraction)) {
+      pos = after_point;
+    }
+  }
+  return clock;
 }
 
 // The length of the number -?D+(.D+)?([eE][-+]?D+)? that starts at `pos`
@@ -240,30 +286,17 @@
     return std::nullopt;
   }
   pos = after_space;
-  std::string hours;
-  std::string minutes;
-  std::string seconds;
-  if (read_nd_digits(text, pos, hours) == 0 || pos >= text.size() ||
-      text[pos] != ':') {
-    return std::nullopt;
-  }
-  ++pos;
-  if (read_nd_digits(text, pos, minutes) == 0 || pos >= text.size() ||
-      text[pos] != ':') {
-    return std::nullopt;
-  }
-  ++pos;
-  if (read_nd_digits(text, pos, seconds) == 0) {
-    return std::nullopt;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t after_point = pos + 1;
-    std::string fraction = ".";
-    if (read_nd_digits(text, after_point, fraction) > 0) {
-      seconds += fraction;
-    }
-  }
-  return (read_real(hours) * 3600.0 + read_real(minutes) * 60.0) +
+  const auto clock = read_clock_fields(text, pos, DigitSet::kAnyScript);
+  if (!clock) {
+    return std::nullopt;
+  }
+  std::string seconds = clock->seconds;
+  if (!clock->fraction.empty()) {
+    seconds += '.';
+    seconds += clock->fraction;
+  }
+  return (read_real(clock->hours) * 3600.0 +
+          read_real(clock->minutes) * 60.0) +
          read_real(seconds);
 }
 
@@ -344,40 +377,25 @@
 }
 
 std::optional<double> parse_log_clock(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  long long part[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, part[i]);
-    if (ec != std::errc() || ptr == text.data())
-      return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-    if (i < 2) {
-      if (text.empty() || text.front() != ':')
-        return std::nullopt;
-      text.remove_prefix(1);
-    }
-  }
-  if (part[1] > 59 || part[2] > 59)
-    return std::nullopt;
-  double fraction = 0.0;
-  if (!text.empty()) {
-    if (text.front() != '.' || text.size() < 2)
-      return std::nullopt;
-    double scale = 0.1;
-    for (char c : text.substr(1)) {
-      if (c < '0' || c > '9')
-        return std::nullopt;
-      fraction += (c - '0') * scale;
-      scale /= 10;
-    }
-  }
+  const bool negative = text.starts_with('-');
+  std::size_t pos = negative ? 1 : 0;
+  const auto clock = read_clock_fields(text, pos, DigitSet::kAscii);
+  if (!clock || pos != text.size())
+    return std::nullopt;
+  const double minutes = read_real(clock->minutes);
+  const double whole_seconds = read_real(clock->seconds);
+  if (minutes > 59 || whole_seconds > 59)
+    return std::nullopt;
+  // The fraction is read as one literal and added last, to whole seconds
+  // that are exact for any clock of a real file.
+  const double fraction =
+      clock->fraction.empty() ? 0.0 : read_real("0." + clock->fraction);
   const double seconds =
-      static_cast<double>(part[0] * 3600 + part[1] * 60 + part[2]) + fraction;
+      (read_real(clock->hours) * 3600.0 + minutes * 60.0 + whole_seconds) +
+      fraction;
+  // Hours beyond the doubles give no position in a file.
+  if (!std::isfinite(seconds))
+    return std::nullopt;
   return negative ? -seconds : seconds;
 }
 
